`RequestReader::advance()` reads the head and body and also decides what happens to the request. Parser error codes, byte counting, rejections and dropped bodies are interleaved there. The 431 rejection is written out three times and the plain 400 twice, so it is hard to see which input leads to which answer, or to change one rule safely. Separate reading the bytes from deciding the request's fate, and state each of these answers once. The size limits should sit with the parser that applies them. Callers must notice nothing: the same steps, statuses, texts and leftover bytes.

The awkward part of `advance()` is that it does two jobs in one run of statements. It feeds the parser and interprets its error codes, and between those statements it rejects the request, sets `version_pending_`, drops the body or moves `phase_`. To learn what a given input leads to, I have to follow `pe`, `used`, `rest` and `header_taken_` through every early return.

The repetition shows the cost. Three conditions lead to the same 431 with "Request Header Fields Too Large": a `std::length_error` from `put()`, the whole head block counted over `kMaxHeaderBytes`, and the parser's own `header_limit` error. Two more lead to the same 400 "Bad Request": a blank line that is in while the parser still waits, and any remaining parse error. Anyone changing one of these answers has to find its twins.

I want the parser side to say what the buffered bytes came to, and `advance()` to decide what that means for the request. Five results cover it: more bytes are needed, the part is complete, the head is too large, the request line names another version, or the input cannot be read on. I call this type `Outcome` and put it in `Parser`, with one function for the head and one for the body.

`Parser` is the right home for a practical reason as well. It is a nested struct defined in this file, while new private member functions of `RequestReader` would need declarations in the header, and nothing there has to change for this. Free functions would also work, but they would have to be handed the parser and its buffer, which `Parser` already holds together as itself and `in`.

The two function bodies go below the helper `view()`, just before the `RequestReader` constructor, and only their declarations stand in the struct. That way `read_head()` can use `view()` without moving any helper. `read_body()` likewise needs `kMaxBodyLine`, which the present body loop already uses.

The order of the checks in the head has to survive. Today the bytes taken are consumed and counted first, then size is judged, and only then the other errors. `read_head()` keeps size first, so a head that is both too long and malformed still gets 431. The bytes still buffered count only while the head is unfinished, because after that they belong to a body or to the next request.

The blank-line check moves to the end, so I checked that this is equivalent. It applies only when `pe` is `need_more` and the head is not done. `bad_version` and the other errors exclude `need_more`, and a finished head returns `complete` before the check is reached. The cases are disjoint, so testing them in the new order gives the same result.

Take the buffered text "GET / ", followed by a line end and a blank line. Under the present lines the parser answers `need_more` with the head not done, `rest` contains "\r\n\r\n", and the request is rejected with 400 "Bad Request". Under the new lines `read_head()` passes the size, version and error checks, finds the same four bytes and returns `unreadable`, which the switch turns into the same 400 and text.

For a request line ending in HTTP/2.0 the parser reports `bad_version`. Today that sets `version_pending_` and calls `judge_version()`. With the new lines `read_head()` returns `other_version`, and the switch sets the flag and makes the same call. The flag stays with the reader, since the line before the parsing already uses it to send later calls straight to `judge_version()` without feeding the parser again.

The body has fewer results but a similar tangle. The loop stops for more bytes, stops for good on an error or on a stuck piece of at least `kMaxBodyLine` bytes, or ends with the parser done. `read_body()` keeps that loop and its conditions as they are. `advance()` then finishes the phase on `complete` and calls `drop_body()` on `unreadable`, returning `Step::done` in both cases, because a request whose body is lost still goes on to its handler.

As an example, take a declared body of 5 bytes of which 3 have arrived. The present loop puts the 3 bytes, finds the parser not done and returns `Step::need_more`, either at once or when it next finds the buffer empty. `read_body()` returns `Outcome::need_more` at the same points, and `advance()` passes it on as the step. When the last 2 bytes come in, both versions set `Phase::finished` and return `Step::done`.

I also move the two limit settings out of `start()` into a `Parser` constructor. `read_head()` interprets the `header_limit` error, so the limit that raises it belongs beside that code. `start()` builds a new `Parser` in place each time, so every request still begins with both limits set. The one difference is that the parser made by the `RequestReader` constructor has them before the first `start()`, which does no harm because `start()` replaces that parser anyway.

`read_head()` takes `header_taken_` by reference instead of owning a counter. The count belongs to the reader, and the loop that skips stray line ends tests it before any parsing. When `put()` throws, the function returns before consuming or counting anything, exactly as the present catch clause does. In `advance()` I use a switch without a default, so that a compiler with the usual warnings points out any result added later and left unhandled.

Tests should pin down the answers rather than the new type: 431 for a head over the limit, 400 for the request line without a version, 505 for HTTP/2.0, and a dropped body that still ends in `Step::done`. Each is worth feeding both whole and a few bytes at a time, since `need_more` is where the two could drift apart. The request fuzzer also feeds the reader in pieces as well as whole and probably compares the outcomes, so it should be a good check on this rewrite.

@@ -63,6 +63,21 @@
     beast::flat_buffer in;
     size_t declared = 0;  // the body's declared length, when it is within the limit
 
+    // What the buffered bytes came to. The parser only reads and says so; what
+    // that means for the request is decided in advance().
+    enum class Outcome {
+        need_more,      // nothing wrong so far, but not all of it is in
+        complete,       // the head, or the body, is in
+        too_large,      // the head is over kMaxHeaderBytes
+        other_version,  // the request line names a version the parser does not speak
+        unreadable,     // malformed, or a body over the form limit: more bytes would not help
+    };
+
+    Parser() {
+        header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+        body_limit(boost::none);  // the form limit is ours: a larger body is dropped, not refused
+    }
+
     void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
                          beast::error_code&) override {
         take_spare(*req);
@@ -97,6 +112,11 @@
         return take(piece, ec);
     }
     void on_finish_impl(beast::error_code&) override {}
+
+    // Reads what is buffered of the head, adding the bytes used to `taken`.
+    Outcome read_head(size_t& taken);
+    // Reads what is buffered of the body.
+    Outcome read_body();
 };
 
 namespace {
@@ -134,6 +154,43 @@
 
 }  // namespace
 
+RequestReader::Parser::Outcome RequestReader::Parser::read_head(size_t& taken) {
+    beast::error_code pe;
+    size_t used = 0;
+    try {
+        used = put(in.data(), pe);
+    } catch (const std::length_error&) {
+        return Outcome::too_large;
+    }
+    in.consume(used);
+    const std::string_view rest = view(in);
+    // The parser takes complete fields as they come, so its own limit only
+    // sees the part still buffered: count the whole head block here.
+    taken += used;
+    if (taken + (is_header_done() ? 0 : rest.size()) > kMaxHeaderBytes || pe == http::error::header_limit)
+        return Outcome::too_large;
+    if (pe == http::error::bad_version) return Outcome::other_version;
+    if (pe && pe != http::error::need_more) return Outcome::unreadable;
+    if (is_header_done()) return Outcome::complete;
+    // The blank line is in but the parser still waits: a line it cannot
+    // finish reading ("GET / \r\n\r\n"); more bytes would not help.
+    if (pe == http::error::need_more && rest.find("\r\n\r\n") != std::string_view::npos) return Outcome::unreadable;
+    return Outcome::need_more;
+}
+
+RequestReader::Parser::Outcome RequestReader::Parser::read_body() {
+    while (!is_done()) {
+        if (in.size() == 0) return Outcome::need_more;
+        beast::error_code pe;
+        const size_t used = put(in.data(), pe);
+        in.consume(used);
+        if ((pe && pe != http::error::need_more) || (used == 0 && in.size() >= kMaxBodyLine))
+            return Outcome::unreadable;
+        if (pe == http::error::need_more && !is_done()) return Outcome::need_more;
+    }
+    return Outcome::complete;
+}
+
 RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) {}
 RequestReader::~RequestReader() = default;
 
@@ -147,8 +204,6 @@
     place->~Parser();
     parser_.reset(new (place) Parser());
     parser_->in = std::move(kept);
-    parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
-    parser_->body_limit(boost::none);  // the form limit is ours: a larger body is dropped, not refused
     give_back(req_);
     req_ = Request{};
     req_.remote_addr = std::move(remote_addr);
@@ -192,6 +247,7 @@
 }
 
 RequestReader::Step RequestReader::advance() {
+    using Outcome = Parser::Outcome;
     auto& in = parser_->in;
     if (phase_ == Phase::head) {
         // Old clients end a POST body with a line break the body did not count.
@@ -203,46 +259,21 @@
         }
         if (in.size() == 0) return Step::need_more;
         if (version_pending_) return judge_version();
-        beast::error_code pe;
-        size_t used = 0;
-        try {
-            used = parser_->put(in.data(), pe);
-        } catch (const std::length_error&) {
-            return reject(431, "Request Header Fields Too Large");
+        switch (parser_->read_head(header_taken_)) {
+            case Outcome::need_more: return Step::need_more;
+            case Outcome::complete: return judge_head();
+            case Outcome::too_large: return reject(431, "Request Header Fields Too Large");
+            case Outcome::unreadable: return reject(400, "Bad Request");
+            case Outcome::other_version: version_pending_ = true; return judge_version();
         }
-        in.consume(used);
-        std::string_view rest = view(in);
-        // The parser takes complete fields as they come, so its own limit only
-        // sees the part still buffered: count the whole head block here.
-        header_taken_ += used;
-        if (header_taken_ + (parser_->is_header_done() ? 0 : rest.size()) > kMaxHeaderBytes)
-            return reject(431, "Request Header Fields Too Large");
-        if (pe == http::error::header_limit) return reject(431, "Request Header Fields Too Large");
-        // The blank line is in but the parser still waits: a line it cannot
-        // finish reading ("GET / \r\n\r\n"); more bytes would not help.
-        if (pe == http::error::need_more && !parser_->is_header_done() && rest.find("\r\n\r\n") != std::string_view::npos)
-            return reject(400, "Bad Request");
-        if (pe == http::error::bad_version) {
-            version_pending_ = true;
-            return judge_version();
-        }
-        if (pe && pe != http::error::need_more) return reject(400, "Bad Request");
-        if (!parser_->is_header_done()) return Step::need_more;
-        return judge_head();
     }
     if (phase_ == Phase::body) {
-        while (!parser_->is_done()) {
-            if (in.size() == 0) return Step::need_more;
-            beast::error_code pe;
-            size_t used = parser_->put(in.data(), pe);
-            in.consume(used);
-            if ((pe && pe != http::error::need_more) || (used == 0 && in.size() >= kMaxBodyLine)) {
-                drop_body();  // over the form limit, or malformed: the request goes on without it
-                return Step::done;
-            }
-            if (pe == http::error::need_more && !parser_->is_done()) return Step::need_more;
-        }
-        phase_ = Phase::finished;
+        const Outcome body = parser_->read_body();
+        if (body == Outcome::need_more) return Step::need_more;
+        if (body == Outcome::complete)
+            phase_ = Phase::finished;
+        else
+            drop_body();  // over the form limit, or malformed: the request goes on without it
         return Step::done;
     }
     return reject_status_ ? Step::rejected : Step::done;
